The parameterised ParseStat test compares start_time and start_code only when a row expects a non-zero start_time. Rows that leave the start time out therefore pass whatever the parser returns for those two fields, even rows with unusual command names. A genuine start time of 0 cannot be checked either. Please have both fields compared for every line that parses. Also cover a start time of 0, a start code of 0 or 1, and a line that ends just before the start code. The start time helps identify a process, so a wrong value must not slip through.

The test body compares comm, state, flags and num_threads for every row that parses, but it puts the two start fields behind `if (c.start_time != 0)`. StatCase gives start_time a default of 0, so a row that says nothing about the start time also skips the comparison. The value 0 thus has two meanings, "expect zero" and "do not look", and the test always takes the second one. It does so silently, because the row still shows up as a passed case.

This matters most for rows such as NewlineAndBlanksInName and EmptyName. Their point is that an odd command name must not disturb the fields after it, and the start fields are the furthest from the name among those the parser reports. ProcStat's own header says that the start time, together with the pid, names one process, so a shifted value there could make a scan or probe mistake one process for another. I want these rows to guard that field as well as the nearer ones.

Take the line built from `7 ( x\ny )`, state R and 3 threads. Suppose a parser found the name, state, flags and thread count correctly, but located fields 22 and 26 by splitting the whole text at single spaces. The name then takes up three pieces instead of one, so piece 22 is really field 20 and piece 26 is really field 24. The parser would return a start_time of 3 and a start_code of 2. Under the present lines the row expects a start_time of 0, the guard is false, and the case passes. Under the new lines the row expects 777 and 94000000000000, and both comparisons fail.

The smallest repair would be to drop the guard and write both values into every accepted row. That would repeat the same two numbers in rows that have nothing to say about them, and a later row could easily copy them wrongly. The values come from Line(), which writes the same tail for every caller. I therefore name them once as kStartTime and kStartCode, let Line() use them as default arguments, and let StatCase use them as default expectations. A row that uses the ordinary tail then gets the right expectation without mentioning it.

Another option is to wrap the expected start time in std::optional, so that an absent value differs from zero. That would solve the double meaning of 0, but it would keep a way to leave the check out, and the rows that omit the value today would still go unchecked. As every line that parses has a known start time and a known start code, I see no case that needs the escape. The unconditional comparison is both simpler and stricter.

The new defaults have a consequence for rows that spell out their own line. StartTimeLastField ends at field 22, so its start_code must be 0, and today that expectation comes from the default in StatCase. With kStartCode as the default, the row would wrongly expect 94000000000000, so it has to state the 0 explicitly. The comment above StatCase should say this too, because the next person to add a handwritten line will meet the same rule. Rows with parses false also pick up the new defaults, but the test returns before it compares any field of theirs, so nothing changes for them.

Line() needs a way to write other start values, and two trailing parameters with defaults do that without touching its existing calls. I make them uint64_t rather than strings, because the rows I need all hold well-formed numbers, and std::to_string prints 777 and 94000000000000 exactly as the literal text has them now. Calls with four arguments therefore produce the same bytes as before. The Ordinary row keeps its literal numbers, which is useful, since it still fixes the two values independently of the constants.

With the guard gone, zero becomes an expectation like any other, so a row with a start time of 0 is worth having. Today a row built that way would compare neither start field, even if the parser returned 8192 from the field next door. With the new lines the same row requires a start_time of exactly 0, and it still requires the usual start_code, because the rest of the tail is unchanged. ParseStat's contract refuses short or malformed text, and a zero is neither, so this row should parse.

The start code has its own special values. The header says that it is 0 or 1 when the kernel does not show it, and 0 when the line ends before it. I add one row for each written value, so that the parser is held to passing both through. I also add a line that ends at field 25. That one complements StartTimeLastField: the unsigned maximum in field 25 is the last number present, so a parser that took the last number it found would return 18446744073709551615 instead of 0.

All of this stays in the test, and ParseStat itself needs no change. The expectations follow from the header's contract and from the position of each number in the line. What the cases should pin down is that both start fields are right whatever the name contains, and that 0 is a checked result rather than a switch. A mismatch then shows up in the row that caused it, since each row runs as its own named case.

@@ -11,10 +11,15 @@
 
 using platform::linux_os::ParseStat;
 
+// The start time and start code that Line() writes by default, and so what a row expects when it
+// does not state its own.
+constexpr uint64_t kStartTime = 777;
+constexpr uint64_t kStartCode = 94000000000000;
+
 // Each row pairs a raw stat line with the fields it must yield, and one parameterised test runs
-// ParseStat over all of them. Rows with parses false carry blank expectations that are not
-// compared. A start_time of 0 switches off the check of both start_time and start_code, which is
-// why most rows leave them out.
+// ParseStat over all of them. Rows with parses false carry expectations that are not compared.
+// Every other row has all its fields compared, 0 included, so a row whose line holds another start
+// time or start code, or ends before the start code, must state both values.
 struct StatCase {
   std::string name;
   std::string line;
@@ -23,22 +28,26 @@
   char state;
   uint64_t flags;
   int64_t threads;
-  uint64_t start_time = 0;
-  uint64_t start_code = 0;
+  uint64_t start_time = kStartTime;
+  uint64_t start_code = kStartCode;
 };
 
 // The kernel's fields 4 to 8, 10 to 19 and the tail after 20, around the ones that matter.
 std::string Line(const std::string& head, const std::string& state, const std::string& flags,
-                 const std::string& threads) {
-  // Counted from the pid as field 1, threads lands in field 20, 777 in field 22 (start time) and
-  // 94000000000000 in field 26 (start code).
+                 const std::string& threads, uint64_t start_time = kStartTime,
+                 uint64_t start_code = kStartCode) {
+  // Counted from the pid as field 1, threads lands in field 20, start_time in field 22 and
+  // start_code in field 26.
   return head + " " + state + " 1 2 3 0 -1 " + flags + " 1 2 3 4 5 6 7 8 20 0 " + threads +
-         " 0 777 8192 2 18446744073709551615 94000000000000 94000000004096\n";
+         " 0 " + std::to_string(start_time) + " 8192 2 18446744073709551615 " +
+         std::to_string(start_code) + " 94000000004096\n";
 }
 
 std::vector<StatCase> Cases() {
   // The name ends at the last ")", so "7 (a) (b) c) D" gives "a) (b) c" and state D. A line may
-  // stop at field 22, leaving start_code 0, but one that stops at field 20 does not parse.
+  // stop at field 22, or after it but before field 26, leaving start_code 0, but one that stops at
+  // field 20 does not parse. A start code of 0 or 1, which the kernel writes when it does not show
+  // the real one, comes through as written.
   return {
       {"Ordinary", Line("42 (bash)", "S", "4194304", "1"), true, "bash", 'S', 4194304, 1, 777,
        94000000000000},
@@ -48,7 +57,15 @@
       {"NewlineAndBlanksInName", Line("7 ( x\ny )", "R", "0", "3"), true, " x\ny ", 'R', 0, 3},
       {"EmptyName", Line("7 ()", "Z", "0", "1"), true, "", 'Z', 0, 1},
       {"StartTimeLastField", "7 (x) S 1 2 3 0 -1 0 1 2 3 4 5 6 7 8 20 0 5 0 18446744073709551615\n",
-       true, "x", 'S', 0, 5, 18446744073709551615u},
+       true, "x", 'S', 0, 5, 18446744073709551615u, 0},
+      {"EndsBeforeStartCode",
+       "7 (x) S 1 2 3 0 -1 0 1 2 3 4 5 6 7 8 20 0 5 0 777 8192 2 18446744073709551615\n", true, "x",
+       'S', 0, 5, 777, 0},
+      {"StartTimeZero", Line("7 (x)", "S", "0", "1", 0), true, "x", 'S', 0, 1, 0, kStartCode},
+      {"StartCodeZero", Line("7 (x)", "S", "0", "1", kStartTime, 0), true, "x", 'S', 0, 1,
+       kStartTime, 0},
+      {"StartCodeOne", Line("7 (x)", "S", "0", "1", kStartTime, 1), true, "x", 'S', 0, 1,
+       kStartTime, 1},
       {"NoStartTime", "7 (x) S 1 2 3 0 -1 0 1 2 3 4 5 6 7 8 20 0 5\n", false, "", 0, 0, 0},
       {"CutShort", "7 (x) S 1 2 3 0 -1 0 1 2", false, "", 0, 0, 0},
       {"NoClosingParen", "7 (x S 1 2 3 0 -1 0 1 2 3 4 5 6 7 8 20 0 1\n", false, "", 0, 0, 0},
@@ -70,10 +87,8 @@
   EXPECT_EQ(fields->state, c.state);
   EXPECT_EQ(fields->flags, c.flags);
   EXPECT_EQ(fields->num_threads, c.threads);
-  if (c.start_time != 0) {
-    EXPECT_EQ(fields->start_time, c.start_time);
-    EXPECT_EQ(fields->start_code, c.start_code);
-  }
+  EXPECT_EQ(fields->start_time, c.start_time);
+  EXPECT_EQ(fields->start_code, c.start_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseStatTest, testing::ValuesIn(Cases()),
